planBaroRead works out how many pages precede the page being filled twice, and wraps the page listing in a size check that decides nothing. State that quantity once, so the current page index and the page list cannot drift apart. Plans must stay identical.

planBaroRead derives two results from the same quantity. The expression (count - 1) / BaroStore::kSamplesPerPage is the number of pages that lie before the page being filled. It is multiplied back up to give plan.currentPageIndex, and a few lines later it is written out again as the bound of the loop that fills plan.pages. The two results have to agree, because the listed pages supply the samples that come before currentPageIndex. At present only two matching copies of the arithmetic ensure that.

The loop also sits inside a check that count is greater than kSamplesPerPage. For a count from 1 up to and including one page, the quotient is already 0, so the loop would not run anyway. The check therefore only adds nesting and makes the reader wonder which case it protects. I compute the quotient once, as olderPages, and let both results use it. Dropping the check but leaving the two expressions would be smaller, but it would keep the duplication that matters. Deriving the loop bound from currentPageIndex by dividing again would only hide the relation.

Count 0 needs some care. Integer division in C++ truncates towards zero, so -1 divided by the page size gives 0 even without a special case. I still keep the explicit test for 0, because a reader should not have to rely on that rule. The test now covers the loop bound as well as the index. The clamped count, the slot of the oldest sample and the wrap from kLastPage to kFirstPage keep their present logic, and the comments have to describe the shared quantity instead of repeating the formula.

The header sets kSamplesPerPage to 64. With head 120 and count 320, the present lines give currentPageIndex 256 and list four pages, 508 to 511. With the new lines olderPages is 4, which yields the same index and the same pages. With count 64, both forms give index 0 and no pages, while count 65 gives index 64 and one page. A test should pin down counts 0, 64 and 65, plus a listing that wraps past kLastPage, and check that pages.size() times kSamplesPerPage equals currentPageIndex.

@@ -42,20 +42,19 @@
   // A head or count beyond the ring comes from a damaged block; keep the indexes inside.
   count = std::min(count, BaroStore::kSampleCount);
   plan.count = static_cast<std::uint16_t>(count);
-  // Start of the last page's samples: count 0 gives 0, one page plus one sample gives one page.
-  plan.currentPageIndex =
-      count == 0 ? 0 : (count - 1) / BaroStore::kSamplesPerPage * BaroStore::kSamplesPerPage;
+  // Pages before the one being filled: count 0 gives 0, one page plus one sample gives 1.
+  const int olderPages = count == 0 ? 0 : (count - 1) / BaroStore::kSamplesPerPage;
+  // The samples of the page being filled start right after those of the older pages.
+  plan.currentPageIndex = olderPages * BaroStore::kSamplesPerPage;
   // Slot of the oldest sample, counted back from the head and wrapped around the ring.
   int first = plan.head % BaroStore::kSampleCount - count;
   if (first < 0) first += BaroStore::kSampleCount;
   int page = first / BaroStore::kSamplesPerPage + BaroStore::kFirstPage;
-  // Lists (count − 1) / kSamplesPerPage pages from the oldest on, wrapping at kLastPage; count two
-  // pages plus one lists two.
-  if (count > BaroStore::kSamplesPerPage) {
-    for (int i = 0; i < (count - 1) / BaroStore::kSamplesPerPage; ++i) {
-      plan.pages.push_back(page);
-      page = page == BaroStore::kLastPage ? BaroStore::kFirstPage : page + 1;
-    }
+  // Lists the older pages from the oldest on, wrapping at kLastPage; a count of two pages plus one
+  // sample lists two.
+  for (int i = 0; i < olderPages; ++i) {
+    plan.pages.push_back(page);
+    page = page == BaroStore::kLastPage ? BaroStore::kFirstPage : page + 1;
   }
   return plan;
 }
